The console start tests check only the number that `Start` returns. Nothing checks the reason a server object keeps through `GetStartFailure`, so a wrong or stale reason would go unnoticed. Please cover that reason:

- It is none before any start and after one that went well, including when a running process is adopted.
- It has the right kind and code for a taken port, a denied port and a failed launch.
- It always describes the latest attempt.
- A server that ends right after its launch gives its own words as the detail.

Missing-path, access-denied and other launch errors need cases too.

`ConsoleStartResults` is a table test. Each row sets the port status that the fake network answers and the result that `StartConsole` gives, then compares the return value of `Start` with `expected` and `consoleStarts` with `launches`. Those two comparisons are all it says about the outcome of the start itself. The object also keeps a `ServerFailure`, readable through `GetStartFailure`, and the table does not look at it.

That matters because the number alone is ambiguous. A denied port returns `win::kErrorAccessDenied`, and so would a launch refused for lack of rights, while a missing program returns `win::kErrorFileNotFound`. `ServerFailure` exists to turn such a number into a kind with what the user needs: the port, the program file or the server's own words. If the mapping went wrong, the user would read a wrong explanation while these tests stayed green.

Take the present row where the launch gives `win::kErrorFileNotFound`, which is 2. `Start` returns 2, `consoleStarts` is 1, and both comparisons hold. They would hold just as well if the kept kind were `Other` or the path were empty. With the new lines the same row also requires `Kind::ProgramMissing`, code 2 and a path equal to the one the test server reports, so either mistake fails the row by name.

I extend this table instead of writing a parallel one, because the inputs that decide the kind are exactly the columns it already has. A second table would repeat the port and launch setup and could drift away from the first. One more column, `kind`, is enough. The code needs no column, since it has to equal `expected` in every row: 0 for a good start, 1 for a taken port, otherwise the error that was returned.

The present rows contain only one launch error, so I add three more. `win::kErrorPathNotFound` is 3 and is documented together with 2 as a missing file, so it should give `ProgramMissing` as well. `win::kErrorAccessDenied` from the launch should give `NoRights`, the same kind as the denied port, but with one launch instead of none. `win::kErrorGenFailure` has no kind of its own, so it should end up as `Other`. In all three the port is free, so `Start` returns the error of the launch, as the comment above the table already says.

The port and the path are checked only where they carry meaning. When `launches` is 0 the probe refused the start, and the failure should name port 8080. For `ProgramMissing` it should name the program file. I do not assert the port after a failed launch or the path after a refused port, because the description of `ServerFailure` promises nothing about those combinations, and a test should not freeze an accident.

To check the path, the test server has to report one. `ProgramPath` is a virtual that returns an empty string by default, and an empty path compared with an empty path proves nothing. So `TestServer` overrides it and returns a plain field, in the same manner as `startResult` and `stopResult`. The field starts out empty, which keeps the answer that tests leaving it alone get today. The path I set in the tests should not exist on any machine, so the result does not depend on whether the file happens to be there.

`StartFailureReason` gets the same treatment. It is also a virtual with an empty default, and `EndedAtStartFailure` is described as giving the kind `EndedAtStart` with that reason as its detail. The test for servers that end right after their launch already has a branch for the rows with `failedStart` set, so I set a reason there and compare the kind and the detail. I do it before the next `Start` in that branch, while the object still describes the end that has just happened.

A table with a fresh `TestServer` per row has one blind spot: it cannot show a value left over from an earlier attempt. In real use the same object is started again after the user frees the port or restores the program. I therefore want a separate test that keeps one server and walks it through several attempts, changing the conditions each time and checking the kind and the code directly after each `Start`.

The steps are ordered so that neighbours always differ. A missing program gives `ProgramMissing` with code 2, then a taken port gives `PortTaken` with code 1, then a denied port gives `NoRights` with code 5. After that a good start gives `None` with code 0, and a taken port gives `PortTaken` with code 1 again. If the object kept the first failure and never replaced it, the second step would already fail. If a good start did not clear the reason, the fourth step would still show `NoRights`.

Each step has to begin from `Stopped`, because `Start` does nothing from other states and the loop would then check an old value by mistake. A poll at the end of each step provides this. The pid is never put into `processes.alive`, so the poll finds no process even after the good start. An assertion on the state at the top of the loop makes the assumption explicit. The final count of two console starts confirms that only the missing program and the good start reached `StartConsole`.

Adoption needs its own test, because there `Start` returns 0 without launching anything and probably leaves through a different path from an ordinary launch. I first let a launch fail with 2, poll, and then put a trusted process named like the server into the list. The second `Start` should return 0, take pid 321, leave `consoleStarts` at 1 and report `None`. Starting from a real failure is important: on a new object the kind is `None` anyway, so the check would pass even if adoption forgot to clear it.

The initial value belongs in `ConstructionSetsTheInitialFields`, next to the other getters. One line there states that an object that has never been started has no failure. I leave the listening program's name out of the `PortTaken` checks, because the fake network finds no owner for any port. Covering that would need a change to the shared fake, which is a separate piece of work from this one.

The expectations come from what the public declarations promise: `None` after a start that went well, a kind for every failure, and a code equal to the returned number. I read the mapping of 3 to `ProgramMissing` and of 31 to `Other` from those descriptions, so these rows are the ones to watch on the first run. The existing assertions all keep their values, and the program itself needs no change.

@@ -41,12 +41,17 @@
     // Lets a test give the server a port to probe without any config file; the constructor leaves
     // it at 0.
     void SetPort(int port) { m_nPort = port; }
+    // What a start failure quotes: the program file looked for and the server's own words.
+    std::string ProgramPath() const override { return programPath; }
+    std::string StartFailureReason() override { return failureReason; }
 
     int consoleStarts = 0;
     int consoleStops = 0;
     unsigned startResult = 0;
     unsigned stopResult = 0;
     int pid = 4242;
+    std::string programPath;
+    std::string failureReason;
 };
 
 class ServerControlTest : public ::testing::Test {
@@ -88,6 +93,7 @@
     EXPECT_FALSE(s.IsServiceMode());
     EXPECT_FALSE(s.IsRestartPending());
     EXPECT_TRUE(s.GetConfigFile().empty());
+    EXPECT_EQ(s.GetStartFailure().kind, ServerFailure::Kind::None) << "never started, never failed";
     EXPECT_TRUE(s.HasService());
     TestServer other(context, "HVX_MYSQL");
     EXPECT_FALSE(other.HasService());
@@ -206,16 +212,27 @@
         unsigned launch;
         unsigned expected;
         int launches;
-    };
+        ServerFailure::Kind kind;
+    };
+    using Kind = ServerFailure::Kind;
     // Start probes the port before launching. InUse returns 1 and Denied returns
     // kErrorAccessDenied, both without calling StartConsole. With a free port, a failed launch
-    // returns the launch's own error.
+    // returns the launch's own error. GetStartFailure gives the same outcome as a kind: file and
+    // path not found are both a missing program, and a denied port and a denied launch are both
+    // a lack of rights.
     const Case cases[] = {
-        {"started", PortStatus::Free, 0, 0, 1},
-        {"port taken: nothing launched", PortStatus::InUse, 0, 1, 0},
-        {"privileged port: access denied", PortStatus::Denied, 0, win::kErrorAccessDenied, 0},
+        {"started", PortStatus::Free, 0, 0, 1, Kind::None},
+        {"port taken: nothing launched", PortStatus::InUse, 0, 1, 0, Kind::PortTaken},
+        {"privileged port: access denied", PortStatus::Denied, 0, win::kErrorAccessDenied, 0,
+         Kind::NoRights},
         {"launch failed, port free: its error", PortStatus::Free, win::kErrorFileNotFound,
-         win::kErrorFileNotFound, 1},
+         win::kErrorFileNotFound, 1, Kind::ProgramMissing},
+        {"launch failed: path not found", PortStatus::Free, win::kErrorPathNotFound,
+         win::kErrorPathNotFound, 1, Kind::ProgramMissing},
+        {"launch failed: access denied", PortStatus::Free, win::kErrorAccessDenied,
+         win::kErrorAccessDenied, 1, Kind::NoRights},
+        {"launch failed: any other error", PortStatus::Free, win::kErrorGenFailure,
+         win::kErrorGenFailure, 1, Kind::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +240,20 @@
         s.SetPort(8080);
         network.ports[8080] = c.port;
         s.startResult = c.launch;
+        s.programPath = "/nonexistent/hvx/server";
         processes.alive = {s.pid};
         EXPECT_EQ(s.Start(), c.expected);
         EXPECT_EQ(s.consoleStarts, c.launches);
+        const ServerFailure& failure = s.GetStartFailure();
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.code, c.expected);
+        // A start refused by the probe names the port, a missing program names its file.
+        if (c.launches == 0) {
+            EXPECT_EQ(failure.port, 8080);
+        }
+        if (c.kind == Kind::ProgramMissing) {
+            EXPECT_EQ(failure.path, s.programPath);
+        }
         // Start leaves the state at Starting even when it failed; the next poll decides. Only a
         // successful StartConsole stored the pid, so only then does the poll see the alive
         // process.
@@ -237,6 +265,59 @@
         // back before returning.
         EXPECT_EQ(handles.UseCount(), 1) << "the start gives back its use of the handles";
     }
+}
+
+// One server started again and again: the failure it gives is that of the last start, never
+// one left over from an earlier start.
+TEST_F(ServerControlTest, TheStartFailureIsThatOfTheLastStart) {
+    using Kind = ServerFailure::Kind;
+    struct Step {
+        const char* name;
+        PortStatus port;
+        unsigned launch;
+        unsigned expected;
+        Kind kind;
+    };
+    const Step steps[] = {
+        {"program missing", PortStatus::Free, win::kErrorFileNotFound, win::kErrorFileNotFound,
+         Kind::ProgramMissing},
+        {"port taken", PortStatus::InUse, 0, 1, Kind::PortTaken},
+        {"port denied", PortStatus::Denied, 0, win::kErrorAccessDenied, Kind::NoRights},
+        {"started", PortStatus::Free, 0, 0, Kind::None},
+        {"port taken again", PortStatus::InUse, 0, 1, Kind::PortTaken},
+    };
+    TestServer s(context, "HVX_APACHE");
+    s.SetPort(8080);
+    s.programPath = "/nonexistent/hvx/server";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(s.GetState(), Stopped) << "Start acts only from Stopped";
+        network.ports[8080] = step.port;
+        s.startResult = step.launch;
+        EXPECT_EQ(s.Start(), step.expected);
+        EXPECT_EQ(s.GetStartFailure().kind, step.kind);
+        EXPECT_EQ(s.GetStartFailure().code, step.expected);
+        // The pid is never marked alive, so the poll settles even the good start as Stopped.
+        s.PollStatus();
+    }
+    EXPECT_EQ(s.consoleStarts, 2) << "only the missing program and the good start got that far";
+}
+
+TEST_F(ServerControlTest, AdoptingAProcessClearsTheEarlierStartFailure) {
+    processes.trust.serverPrograms.push_back("/usr/sbin/my-hvx_apache-helper");
+    TestServer s(context, "HVX_APACHE");
+    s.SetPort(8080);
+    s.programPath = "/nonexistent/hvx/server";
+    s.startResult = win::kErrorFileNotFound;
+    EXPECT_EQ(s.Start(), win::kErrorFileNotFound);
+    EXPECT_EQ(s.GetStartFailure().kind, ServerFailure::Kind::ProgramMissing);
+    s.PollStatus();
+    // A launch would fail again, but now there is a process to adopt instead.
+    processes.processList = {{321, "my-hvx_apache-helper"}};
+    EXPECT_EQ(s.Start(), 0u);
+    EXPECT_EQ(s.consoleStarts, 1);
+    EXPECT_EQ(s.GetProcessInfo().processId, 321);
+    EXPECT_EQ(s.GetStartFailure().kind, ServerFailure::Kind::None);
 }
 
 TEST_F(ServerControlTest, ConsoleStartWithoutAPortNeverProbes) {
@@ -459,6 +540,11 @@
         EXPECT_EQ(owner.ends, c.messages);
         s.SetRestartPending(false);
         if (c.failedStart) {
+            // As a kind, such an end carries the server's own words as its detail.
+            s.failureReason = "cannot open the error log";
+            const ServerFailure failure = s.EndedAtStartFailure();
+            EXPECT_EQ(failure.kind, ServerFailure::Kind::EndedAtStart);
+            EXPECT_EQ(failure.detail, s.failureReason);
             ASSERT_EQ(s.Start(), 0u);
             EXPECT_FALSE(s.EndedRightAfterStart()) << "cleared by the next start";
         }
